Once a room is lost, an earlier rewarded-video request can still act on it. If the player asks for the extra-time video and then declines the offer, or time runs out while a hint request is still waiting, a late answer can restart play behind the failed pop-up or show the "not available" message over it. A lost room should ignore such answers. A failed-video answer for a request name the room does not know should no longer stop play either. What a valid answer gives for hints and extra time should stay the same.

The room remembers what a rewarded video was requested for in one string, `menuWatchVideoName`. `btnWatchVideoTime` sets it to "Time", and the two answers, `FinishWatchingVideo` and `FinishWatchingVideoError`, compare it with "Time" and "HintsButton" to decide what to do. The string is therefore the only thing that links an answer to the player's wish. If it outlives that wish, the room acts on a request that nobody is making any more.

That is what happens when the player declines. `btnTimeNoThanksClick` plays the click, blocks input, closes the offer and starts `TimeNoThanks`, but it never resets `menuWatchVideoName`. If the player pressed the video button first, got no answer, and then pressed the decline button, the name is still "Time" while the room is being lost. `btnClosePopUpVideoNotAvailable` starts the same routine and does clear the name, so the two ways into the same outcome disagree.

`OutOfTime` has a similar gap. When no extra time can be offered, it shows `PopUpLevelFailed` directly and leaves the name as it was. A hint request that was never answered is then still waiting in a room that has already failed.

The consequences follow from the answers themselves. For "Time", `FinishWatchingVideo` starts `DelayPause`, sets `TimeLeft` to `VideoBonusTime` and sets `bOutOfTime` to false. For "HintsButton" it also starts `DelayPause`. Judging by its name and by where it is started, `DelayPause` probably lets play continue after a short wait, so either answer would revive a room whose failed pop-up is on screen. The error answer is milder but still wrong, because it puts the "not available" message over that pop-up.

Take a concrete case: the name is "Time", `TimeLeft` is 0, `VideoBonusTime` has its default of 60, and the player declines. If "FinishWatchingVideo" arrives afterwards, the present code sets `TimeLeft` to 60, clears `bOutOfTime` and starts `DelayPause`. With the change the name is already empty when the answer arrives, so the room logs "No video request waiting: nothing given", `TimeLeft` stays 0 and `DelayPause` is not started.

There is a second weakness in `FinishWatchingVideoError`. Its early return only covers an empty name. With a name such as "Other", it sets `bPause` to true, logs "ERROR Other" and then matches neither branch, so play stops and no message appears whose closing could resume it. `FinishWatchingVideo` treats the same name as no request at all. I want both answers to agree, so an unknown name should take the early return and leave `bPause` as it was.

Both problems come from every function interpreting the string for itself. I therefore translate it in one place: `WaitingRequest` turns the name into a `VideoRequest` of `None`, `Hint` or `Time`, and any other text counts as `None`. The two answers and the closing of the message all ask that function. The name itself has to remain a string with the same values, because it is a public field of `RoomScene`, and the hint code probably sets it on its side.

Replacing the field with the enum would be cleaner still, but it would change the class declaration and whatever else reads the field. File-local functions that take a `RoomScene&` are enough here, since the fields and routines they need are public. I move the two rewards into `GiveHint` and `GiveExtraTime` in the same way, so `FinishWatchingVideo` becomes a `switch` over the three cases. The statements inside each reward keep their present order, and the name is still cleared after the reward has been given. I keep that order on purpose, because a routine started by the reward might read the name.

For the refusal I add `DeclineExtraTime`, which empties the name and then starts `TimeNoThanks`. The decline button and the closing of the error message both use it, so they can no longer differ. I considered clearing the name inside the `TimeNoThanks` routine instead. A routine begins suspended, though, so that would rely on the scheduler running its first part at once. Clearing the name in the click handler holds whatever the scheduler does.

I also considered withdrawing the request as soon as input is unblocked after pressing the video button. That would be wrong, because a slow video may legitimately answer later, while the offer is still open and the player is still waiting for it. The request should end when the room is lost, not when a short delay runs out. For the same reason the branch of `OutOfTime` that offers extra time leaves the name alone, and only the branch that shows `PopUpLevelFailed` clears it. That branch now clears the name even without a `menuManager`, since the room is lost either way.

The failure of an extra-time video needs care. There the name has to survive until the player closes the message, because closing it is what leads on to the lost room. That branch keeps its behaviour and its comment. After the early return only `Hint` and `Time` remain, so the second condition can be a plain `else`. I leave `GameData::bWatchVideoStart` alone, since it belongs to the exchange with `AdsManager`, and when that class resets it would have to be checked first.

The callers need no change. The three messages "OutOfTime", "FinishWatchingVideo" and "FinishWatchingVideoError" still reach the same member functions. The log texts also stay as they are, including "VIDEO" for a hint and "ERROR " followed by the name, so anything that searches the log finds the same lines for valid requests.

A test should set the name to "Time", call `btnTimeNoThanksClick`, send "FinishWatchingVideo" and check that `TimeLeft` and `bOutOfTime` are unchanged. A second one should set "HintsButton" with `videoBonusTime` at 1, call `OutOfTime`, send either answer and check that `videoBonusHints` does not rise and that no message appears. A third should send the error with an unknown name while `bPause` is false and expect it to stay false. Beside these, the ordinary cases deserve a check: a watched video for "Time" still gives 60 seconds, and one for "HintsButton" still raises `videoBonusHints` by one.

@@ -9,6 +9,48 @@
 
 namespace {
 const char* kVideoNotAvailable = "Video not available at the moment";
+
+// What a rewarded video was asked for, as RoomScene::menuWatchVideoName holds it.
+const char* kHintRequest = "HintsButton";
+const char* kTimeRequest = "Time";
+
+enum class VideoRequest { None, Hint, Time };
+
+// The request that waits for an answer; a name the room does not know counts as none.
+VideoRequest WaitingRequest(const RoomScene& room) {
+    if (room.menuWatchVideoName == kHintRequest) return VideoRequest::Hint;
+    if (room.menuWatchVideoName == kTimeRequest) return VideoRequest::Time;
+    return VideoRequest::None;
+}
+
+void GiveHint(RoomScene& room) {
+    ++room.videoBonusHints;
+    if (room.videoBonusHints >= GameData::VideoHints && room.btnHintsLeft) {
+        room.btnHintsLeft->interactable = false;
+        if (auto* im = room.btnHintsLeft->gameObject->GetComponent<tr::Image>())
+            im->sprite = room.imgHintsLeftOff;
+    }
+    room.StartRoutine("DelayPause", room.DelayPause());
+    tr::Log::Info("VIDEO");
+    room.StopRoutine("FadeInHint");
+    room.StopRoutine("FadeOutHint");
+    room.bHintActivated = true;
+    room.bVideoBonusHintActivated = true;
+    room.StartRoutine("FadeInHint", room.FadeInHint());
+}
+
+void GiveExtraTime(RoomScene& room) {
+    room.StartRoutine("DelayPause", room.DelayPause());
+    GameData::TimeLeft = GameData::VideoBonusTime;
+    GameData::bOutOfTime = false;
+    if (room.menuManager) room.menuManager->ClosePopUpMenu(room.PopUpWatchVideoForTime);
+}
+
+// The room is lost without extra time: the request ends here, so a late answer finds nobody waiting.
+void DeclineExtraTime(RoomScene& room) {
+    room.menuWatchVideoName = "";
+    room.StartRoutine("TimeNoThanks", room.TimeNoThanks());
+}
 }  // namespace
 
 void RoomScene::SetBlocking(bool on) {
@@ -25,15 +67,17 @@
     if (GameData::bWatchVideoReady && videoBonusTime == 0) {
         if (menuManager) menuManager->ShowPopUpMenu(PopUpWatchVideoForTime);
         ++videoBonusTime;
-    } else if (menuManager) {
-        menuManager->ShowPopUpMenu(PopUpLevelFailed);
+    } else {
+        // The room is lost: a request still waiting must not bring play back behind the failed pop-up.
+        menuWatchVideoName = "";
+        if (menuManager) menuManager->ShowPopUpMenu(PopUpLevelFailed);
     }
 }
 
 void RoomScene::btnWatchVideoTime() {
     ClickSound();
     SetBlocking(true);
-    menuWatchVideoName = "Time";
+    menuWatchVideoName = kTimeRequest;
     GameData::bWatchVideoStart = true;
     if (auto* ads = AdsManager::Instance()) ads->IsVideoRewardAvailable();
     StartRoutine("ErrorWatchVideoUnblock", ErrorWatchVideoUnblock());
@@ -49,7 +93,7 @@
     ClickSound();
     SetBlocking(true);
     if (menuManager) menuManager->ClosePopUpMenu(PopUpWatchVideoForTime);
-    StartRoutine("TimeNoThanks", TimeNoThanks());
+    DeclineExtraTime(*this);
 }
 
 tr::Routine RoomScene::TimeNoThanks() {
@@ -65,44 +109,35 @@
 
 void RoomScene::FinishWatchingVideo() {
     tr::Log::Info("GOTOV VIDEO");
-    if (menuWatchVideoName == "HintsButton") {
-        ++videoBonusHints;
-        if (videoBonusHints >= GameData::VideoHints && btnHintsLeft) {
-            btnHintsLeft->interactable = false;
-            if (auto* im = btnHintsLeft->gameObject->GetComponent<tr::Image>()) im->sprite = imgHintsLeftOff;
-        }
-        StartRoutine("DelayPause", DelayPause());
-        tr::Log::Info("VIDEO");
-        StopRoutine("FadeInHint");
-        StopRoutine("FadeOutHint");
-        bHintActivated = true;
-        bVideoBonusHintActivated = true;
-        StartRoutine("FadeInHint", FadeInHint());
-    } else if (menuWatchVideoName == "Time") {
-        StartRoutine("DelayPause", DelayPause());
-        GameData::TimeLeft = GameData::VideoBonusTime;
-        GameData::bOutOfTime = false;
-        if (menuManager) menuManager->ClosePopUpMenu(PopUpWatchVideoForTime);
-    } else {
-        // An old request found by a later availability check: the player did not just ask for this one.
-        tr::Log::Info("No video request waiting: nothing given");
+    switch (WaitingRequest(*this)) {
+        case VideoRequest::Hint:
+            GiveHint(*this);
+            break;
+        case VideoRequest::Time:
+            GiveExtraTime(*this);
+            break;
+        case VideoRequest::None:
+            // An old request found by a later availability check: the player did not just ask for this one.
+            tr::Log::Info("No video request waiting: nothing given");
+            break;
     }
     menuWatchVideoName = "";
 }
 
 void RoomScene::FinishWatchingVideoError() {
-    if (menuWatchVideoName.empty()) {
+    const VideoRequest request = WaitingRequest(*this);
+    if (request == VideoRequest::None) {
         // Nobody is waiting for this answer, so it must not stop play either.
         tr::Log::Info("No video request waiting: nothing given");
         return;
     }
     bPause = true;
     tr::Log::Info("ERROR " + menuWatchVideoName);
-    if (menuWatchVideoName == "HintsButton") {
+    if (request == VideoRequest::Hint) {
         ShowVideoNotAvailable();
         menuWatchVideoName = "";
         StartRoutine("CloseHintError", CloseHintError());
-    } else if (menuWatchVideoName == "Time") {
+    } else {
         // The request stays until the player closes the message.
         if (menuManager) menuManager->ClosePopUpMenu(PopUpWatchVideoForTime);
         StartRoutine("DelayErrorMessage", DelayErrorMessage());
@@ -119,8 +154,5 @@
     ClickSound();
     StartRoutine("DelayPause", DelayPause());
     if (menuManager) menuManager->ClosePopUpMenu(PopUpVideoNotAvailable);
-    if (menuWatchVideoName == "Time") {
-        StartRoutine("TimeNoThanks", TimeNoThanks());
-        menuWatchVideoName = "";
-    }
+    if (WaitingRequest(*this) == VideoRequest::Time) DeclineExtraTime(*this);
 }
